The Print Setup tests barely cover Cancel. The one Cancel case leaves the dialog as it opened, so a Print Setup that kept the clerk's choice after Cancel would still pass. Nothing tests Cancel for PDF output either. A clerk who picks another paper or another PDF file and then cancels must have the following jobs come out as before. The tests should show that a paper picked and then cancelled is not used by the next preview, and that a summary still goes to the PDF file accepted earlier, not to a cancelled one.

The paper test runs Print Setup once for each entry of `cases`, and a null `paper` stands for Cancel. In that branch the code presses Cancel immediately and touches no combo box. The dialog therefore closes with whatever it showed when it opened, which is presumably the printer's current paper.

That makes the Cancel case weak. The first case chooses "Legal" with OK, so the height is 14 * 1200, or 16800. The Cancel case then expects 16800 again. If Print Setup wrongly applied its contents on Cancel, it would write Legal over Legal, and the height would still be 16800. The check cannot tell a Cancel that discards from a Cancel that applies.

The remedy is to make the Cancel case pick something different first. I separate the two facts that the null pointer merges: `paper` always names the paper picked, and a new `ok` member says which button closes the dialog. The middle case becomes the 12" fanfold paper with Cancel, still expecting 16800. If Cancel applied the choice, the height would be 12 * 1200, or 14400, and the check would fail. The third case picks the same paper with OK and expects 14400, so the pair differs only in the button.

One trap remains in that case. `findText` gives -1 for a paper that is not in the list, and picking index -1 selects nothing. With OK the height check would probably reveal this, but with Cancel the case would pass without having picked anything. I therefore check that the combo box shows the paper's name after the pick and before the button is pressed. The trace text also has to change, because two cases now share a paper name; it gives the paper and the button.

PDF output needs the same treatment, and there the present test has no Cancel at all. It selects `CPrintSetupDialog::PdfEntry()`, types a file name, calls `accept()` and prints a summary into that file. The question a clerk would care about comes afterwards: with output going to one file, does opening Print Setup again, typing another name and cancelling leave the summary going to the first file? I want a separate test for this, since the existing one has a clear purpose of its own.

That test has to go through the dialog twice, once with OK and once with Cancel, and the existing test already does the same picking. Copying the lambda would give three versions of the same steps. I prefer to move the steps into a fixture method that takes the file name and the button, and to let both tests call it. It belongs in the fixture because it needs `m_reports`. I considered a more general helper that would also serve the paper test, but that test triggers the menu command and collects the visible buttons, so sharing would make it harder to read for little gain.

The method presses the real button from the `QDialogButtonBox` instead of calling `accept()`. The paper test already closes the dialog this way, and for Cancel the button is exactly what should be tested. The existing PDF test thus goes through the OK button as well, and keeps its checks that the file name field exists and is enabled, that a printer counts as chosen, and that the summary's text arrives in the file.

The method also records that the dialog really appeared. The expectations inside a `CModalWatch` callback run only when a modal window opens, so a Print Setup that returned without showing anything would make the Cancel step succeed by doing nothing. The method hands back the result of `RunPrintSetup`, because the existing test asserts it is true after OK. I do not assert a value after Cancel: it is probably false, but the comment on `RunPrintSetup` does not say so, and the behaviour that matters here is where the jobs go.

In the new test, setup.pdf is accepted first and picked.pdf is then typed and cancelled. If Cancel discards the choice, the summary lands in setup.pdf, where "Show Totals" can be found, and picked.pdf does not exist. If Cancel applied the choice, the summary would go to picked.pdf and both checks would fail. Both are needed: the first shows that the earlier choice survives, and the second shows that the cancelled name leaves no file behind.

I expect the program to satisfy these checks. `ApplyTo` is a separate step that puts the choice into the printer, and the dialog is constructed from a const `QPrinter`, so picking in the dialog should not by itself alter the printer. No program code has to change, and the includes already cover the line edit, the button box and the filesystem calls.

@@ -65,6 +65,29 @@
 class PrintSetupTest : public ::testing::Test, protected CReportUiShow {
 protected:
     void Open(const std::string& show) { ASSERT_TRUE(m_doc.Open(show)); }
+    // Runs Print Setup, picks PDF output into `pdf` there and presses
+    // `button`; gives back what Print Setup gave.
+    bool PickPdfOutput(const std::string& pdf, QDialogButtonBox::StandardButton button) {
+        bool asked = false;
+        CModalWatch watch([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CPrintSetupDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (!dialog) {
+                modal->close();
+                return false;
+            }
+            asked = true;
+            dialog->Printers().setCurrentIndex(dialog->Printers().findText(CPrintSetupDialog::PdfEntry()));
+            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            EXPECT_TRUE(file && file->isEnabled());
+            if (file) file->setText(QString::fromStdString(pdf));
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            return false;
+        });
+        const bool result = m_reports.Printers().RunPrintSetup(nullptr);
+        EXPECT_TRUE(asked) << "Print Setup did not open";
+        return result;
+    }
     // The capabilities a preview lays its pages out with.
     CDeviceCaps PreviewCaps() {
         CQtPrintUi printUi(m_reports.Printers(), nullptr, CQtPrintUi::EUse::Preview);
@@ -80,12 +103,15 @@
     EXPECT_EQ(PreviewCaps().physicalHeight, 11 * 1200) << "US letter without a printer";
 
     struct CCase {
-        const char* paper;  // the paper chosen, and OK; nullptr: Cancel
+        const char* paper;  // the paper picked in the dialog
+        bool ok;            // closed with OK, else with Cancel
         int height;         // the sheet's height a preview then has, 1/1200 inch
     };
-    const CCase cases[] = {{"Legal", 14 * 1200}, {nullptr, 14 * 1200}, {"12\" Fanfold (labels)", 12 * 1200}};
+    const CCase cases[] = {{"Legal", true, 14 * 1200},
+                           {"12\" Fanfold (labels)", false, 14 * 1200},
+                           {"12\" Fanfold (labels)", true, 12 * 1200}};
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.paper ? c.paper : "cancel");
+        SCOPED_TRACE(std::string(c.paper) + (c.ok ? ", OK" : ", Cancel"));
         QStringList buttons;
         CModalWatch watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<CPrintSetupDialog*>(modal);
@@ -96,12 +122,10 @@
             }
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 if (button->isVisible()) buttons << button->text().remove('&');
-            if (c.paper) {
-                dialog->Papers().setCurrentIndex(dialog->Papers().findText(c.paper));
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            } else {
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            }
+            dialog->Papers().setCurrentIndex(dialog->Papers().findText(c.paper));
+            EXPECT_EQ(dialog->Papers().currentText(), QString(c.paper));
+            const auto button = c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
             return false;
         });
         setup->trigger();
@@ -116,25 +140,22 @@
 TEST_F(PrintSetupTest, PdfOutputChosenInPrintSetupTakesTheFollowingJobs) {
     Open(std::string(SHOWRITE_TEST_DATA) + "/shows/buckeye.rsk");
     const std::string pdf = m_dir.File("setup.pdf");
-    CModalWatch watch([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPrintSetupDialog*>(modal);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) {
-            modal->close();
-            return false;
-        }
-        dialog->Printers().setCurrentIndex(dialog->Printers().findText(CPrintSetupDialog::PdfEntry()));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        EXPECT_TRUE(file && file->isEnabled());
-        if (file) file->setText(QString::fromStdString(pdf));
-        dialog->accept();
-        return false;
-    });
-    ASSERT_TRUE(m_reports.Printers().RunPrintSetup(nullptr));
+    ASSERT_TRUE(PickPdfOutput(pdf, QDialogButtonBox::Ok));
     EXPECT_TRUE(m_reports.Printers().HasPrinter());
     // The summary asks no print dialog: it goes where Print Setup said.
     ASSERT_TRUE(m_reports.Run(ReportRequestFor(EReportCommand::Summary, false, false)));
     EXPECT_NE(PdfText(pdf).find("Show Totals"), std::string::npos);
+}
+
+TEST_F(PrintSetupTest, ACancelledPrintSetupLeavesThePdfOutputChosenBefore) {
+    Open(std::string(SHOWRITE_TEST_DATA) + "/shows/buckeye.rsk");
+    const std::string pdf = m_dir.File("setup.pdf");
+    const std::string picked = m_dir.File("picked.pdf");
+    ASSERT_TRUE(PickPdfOutput(pdf, QDialogButtonBox::Ok));
+    PickPdfOutput(picked, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(m_reports.Run(ReportRequestFor(EReportCommand::Summary, false, false)));
+    EXPECT_NE(PdfText(pdf).find("Show Totals"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(picked)) << "the cancelled file was printed into";
 }
 
 TEST_F(PrintSetupTest, APreviewWithoutAPrinterOpensWithoutAPrintDialog) {
